When a fragment to be added as an element holds a character the file's encoding cannot store, the failure only says that the FRAGMENT cannot be written in this file's encoding. For a fragment of many lines the user must hunt for the culprit. The failure should also name the encoding, the first offending character and its line in the fragment, and say how to write that character instead.

In `addElement` each line of the fragment goes through `document.markup`, which calls `XmlTextEncoding::encode` and yields nothing when a character has no place in the encoding. At that point the code knows the line index `i`, the text `lines[i]` and, through the document, the encoding `kind`. It uses none of them: the failure is one fixed sentence. The user learns neither which encoding the file has nor which character is the obstacle, although a single typographic quote or currency sign can be the whole cause.

Take a US-ASCII file and a three-line fragment: `<note>`, then `<price>5 €</price>`, then `</note>`. Today the failure reads "the FRAGMENT cannot be written in this file's encoding" and stops there. With the change the same sentence continues with ": in its line 2, US-ASCII has no character '€' (U+20AC); in a text or an attribute value, write it as &#8364;". In an ISO-8859-1 file, a line holding both é and € gets a message about €, since é has a place in that encoding.

I considered writing such characters as references automatically, which is what the neighbouring `escaped` is documented to do for escaped text. That does not carry over to a fragment, because a fragment is markup: the character may stand in an element name, a comment or a CDATA section, where a numeric reference is either not allowed or not expanded. Telling the cases apart would need real lexing of the fragment. So the refusal stays and the message offers the reference for texts and attribute values, where it works. The hint names those two places explicitly, so that it does not mislead someone whose character is in a name.

To find the character I walk the refused line and ask `markup` about one character at a time, rather than comparing code points with a limit for each encoding. That keeps the decision in `XmlTextEncoding::encode`, so the message cannot disagree with the refusal through a second set of limits. The walk happens only after a failure, so a fragment that encodes costs nothing extra. If no single character is refused, which I do not expect, a general phrase with the encoding's name closes the sentence. Both UTF-16 byte orders are called UTF-16, because the byte order has no bearing on which characters fit.

The line number is `i + 1`, counted in `newValue` as `addElement` splits it; blank lines at the front are probably trimmed before that, which still has to be checked. The batch operation calls `apply` both to analyse and to rewrite a file, so the longer reason can appear in either. I keep the existing sentence as the beginning, so that anything looking for it still finds it. A test should pin down an ASCII document with the offending character on the second line, checking for the line number, U+20AC and `&#8364;`, and that the outcome has no edits.

@@ -189,6 +189,35 @@
 
     /** Markup and names: every character must have its place in the encoding. */
     std::optional<std::string> markup (const juce::String& text) const { return XmlTextEncoding::encode (text, kind); }
+
+    /** The encoding's name as an XML declaration gives it. */
+    juce::String encodingName() const
+    {
+        switch (kind)
+        {
+            case Encoding::utf8: return "UTF-8";
+            case Encoding::latin1: return "ISO-8859-1";
+            case Encoding::ascii: return "US-ASCII";
+            case Encoding::utf16LittleEndian:
+            case Encoding::utf16BigEndian: return "UTF-16";
+        }
+        return {};
+    }
+
+    /** Why markup gave nothing for a text: its first character without a place in the encoding. */
+    juce::String markupProblem (const juce::String& text) const
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            // The reference is only advice: in a name, a comment or a CDATA section it would not do.
+            const auto character = juce::String::charToString (*p);
+            if (! markup (character))
+                return encodingName() + " has no character '" + character + "' (U+"
+                     + juce::String::toHexString ((int) *p).paddedLeft ('0', 4).toUpperCase()
+                     + "); in a text or an attribute value, write it as " + reference (*p);
+        }
+        return encodingName() + " cannot hold its characters";
+    }
 
     /** Escaped text: a character the encoding lacks is written as a reference. */
     std::string escaped (const juce::String& text) const
@@ -566,7 +595,8 @@
         // childIndent.
         const auto line = document.markup (lines[i]);
         if (! line)
-            return document.fail ("the FRAGMENT cannot be written in this file's encoding");
+            return document.fail ("the FRAGMENT cannot be written in this file's encoding: in its line " + juce::String (i + 1)
+                                  + ", " + document.markupProblem (lines[i]));
         fragment += (i == 0 ? std::string() : document.lineEnd + childIndent) + *line;
     }
 
